When the inventory sidebar is folded, it makes sense only to someone who can see its icons. A screen reader finds the page buttons and the fold toggle without a name, because folding blanks their text. The brand also disappears from its row, with no tooltip to replace it. In both states, the current page is marked by colour alone.

Screen readers should get each button's name whether the bar is open or folded, and should be told which page is the current one. Hovering the folded brand row should show the brand. What the open bar displays should stay as it is.

Folding is handled in `_redrawSidebar`, which swaps a button's text for a tooltip. With `collapsed` true, every entry gets an empty text and its name as the tooltip, and the toggle gets an empty text and the tooltip "Expandir". That works for someone with a mouse. Qt, however, takes a button's accessible name from its text unless one is set explicitly, and a tooltip serves at most as a description. The folded buttons are therefore nameless to a screen reader, although they still work.

The brand row has a related gap. Folding hides `_brandTitle`, which leaves the row with its icon alone, and unlike the buttons it gets no tooltip in exchange. The third gap does not depend on folding: the constructor distinguishes the active entry only by passing `Colors::primary` and `Colors::heading` where the others get `Colors::caption`. Nothing but colour says that "Inventario" is the current page.

For the buttons I want one rule in one place: open, the name is the text; folded, it is the tooltip; in both states it is also the accessible name. The entry loop and the toggle already repeat the same pair of conditional calls, and a third call would have to be repeated as well. A small file-local function, `showName`, takes the button, the folded flag, the open name and the folded name. An entry passes the same string for both names, while the toggle passes "Minimizar" and "Expandir", since its name states what the next click does.

I could set the entries' accessible names once in the constructor, because they never change. The toggle's name does change, though, so it would need separate treatment in the redraw. Keeping text, tooltip and accessible name together means that they cannot drift apart. The cost is that each fold sets the entries' accessible names again to the same value, which is harmless for six buttons. Leaving the text in place and hiding it through the style sheet would keep the name too, but it would fight the 70 px width and change how the buttons are drawn.

Take the "Clientes" entry. Under the present lines, the open bar gives it the text "Clientes" and no tooltip, and the folded bar gives it an empty text, the tooltip "Clientes" and no accessible name. Under the new lines text and tooltip are identical in both states, and the accessible name is "Clientes" throughout. For the toggle, the accessible name is "Minimizar" at 250 px and "Expandir" at 70 px, so a screen reader can say what pressing it will do.

The current page gets the accessible description "Página actual", set in the constructor beside the colours that already depend on `active`. A description suits this better than a longer name, because the name stays exactly "Inventario" and the redraw can manage it like any other. The redraw never touches descriptions, so the mark survives folding. The explicit description also takes precedence over the tooltip that Qt would otherwise offer there. The other entries get no description of their own.

For the brand, I put the tooltip on the row and not on `_brandTitle`, since a hidden label cannot be hovered. The row is the label's parent widget, so `_redrawSidebar` can reach it without a new member, and Qt passes a tooltip request from the icon up to the row when the icon has no tooltip itself. The text is read from `_brandTitle`, so the brand is not written twice. This does mean that the label has to stay inside its row, and I note that in the comment at the top of the file. Opening the bar clears the tooltip, as it does for the buttons.

A test should build the sidebar, check the accessible names of the entries and the toggle, click the toggle, and check them again together with the empty texts and the tooltips. It should also check that the brand row's tooltip equals the title's text when folded and is empty after a second click, and that "Inventario" alone carries the description in both states. The widths of 70 and 250 px and the toggle's icon are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the inventory page's left sidebar: a brand row, one button per page and a toggle that
  * folds the bar to its icons. The constructor creates every widget once and records each entry's
- * button with its name in `_entries`. `_redrawSidebar` then only changes widths, texts, tooltips
- * and the toggle's icon from `_isSidebarCollapsed`, so the constructor must create `_brandTitle`,
- * the entries and `_toggle` before its first call. Entry icons and colours are fixed at
+ * button with its name in `_entries`. `_redrawSidebar` then only changes widths, texts, tooltips,
+ * accessible names and the toggle's icon from `_isSidebarCollapsed`, so the constructor must create
+ * `_brandTitle` inside its brand row, the entries and `_toggle` before its first call. Entry icons
+ * and colours, and the description that marks the current page for a screen reader, are fixed at
  * construction and never change on folding.
  */
 #include "screens/inventory/inventory_sidebar.h"
@@ -21,6 +22,20 @@
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
 using UiKit::label;
+
+namespace {
+
+// Names `button` for the bar's state: open, `openName` is its text and it has no tooltip; folded,
+// its text is blank and `foldedName` is its tooltip. The name shown is also the accessible name, so
+// that a screen reader can tell the buttons apart when only their icons are left.
+void showName(QPushButton *button, bool collapsed, const QString &openName, const QString &foldedName)
+{
+    button->setText(collapsed ? QString() : openName);
+    button->setToolTip(collapsed ? foldedName : QString());
+    button->setAccessibleName(collapsed ? foldedName : openName);
+}
+
+} // namespace
 
 InventorySidebar::InventorySidebar(std::function<void()> onSalesEntry, QWidget *parent) : QFrame(parent)
 {
@@ -60,6 +75,9 @@
         item->setObjectName(QStringLiteral("inventorySidebarItem"));
         item->setIcon(QIcon(UiKit::icon(e.icon, active ? Colors::primary : Colors::caption, 20, bar)));
         item->setAutoDefault(false);
+        // On screen only the colours mark the current page; a screen reader gets it in words.
+        if (active)
+            item->setAccessibleDescription(QStringLiteral("Página actual"));
         item->setStyleSheet(AppTheme::Sheets::ghostButton(active ? Colors::heading : Colors::caption,
                                                           QStringLiteral("10px 12px"), 10, Colors::mintPale));
         // Only the entry whose icon is `Icons::pointOfSale` is connected; the others are drawn but
@@ -94,14 +112,13 @@
     // padding; open is 250 px.
     setFixedWidth(collapsed ? 70 : 250);
     _brandTitle->setVisible(!collapsed);
-    for (const Entry &e : std::as_const(_entries)) {
-        // Text and tooltip swap: folded, the button is blank and its name moves into the tooltip;
-        // open, the tooltip is empty, e.g. "Clientes" shows as text, not a tooltip.
-        e.button->setText(collapsed ? QString() : e.text);
-        e.button->setToolTip(collapsed ? e.text : QString());
-    }
-    _toggle->setText(collapsed ? QString() : QStringLiteral("Minimizar"));
-    _toggle->setToolTip(collapsed ? QStringLiteral("Expandir") : QString());
+    // Folded, the brand row shows only its icon, so the row's tooltip says the hidden title.
+    _brandTitle->parentWidget()->setToolTip(collapsed ? _brandTitle->text() : QString());
+    // An entry has the same name in both states, e.g. "Clientes" as text or as tooltip.
+    for (const Entry &e : std::as_const(_entries))
+        showName(e.button, collapsed, e.text, e.text);
+    // The toggle is named after what the next click does.
+    showName(_toggle, collapsed, QStringLiteral("Minimizar"), QStringLiteral("Expandir"));
     _toggle->setIcon(
         QIcon(UiKit::icon(collapsed ? Icons::doubleArrowRight : Icons::doubleArrowLeft, Colors::caption, 20, this)));
 }
